The calculator edit has a UseThousandSeparator setting, but turning it on changes nothing: without a display format, 1234567.5 still appears as one unbroken run of digits. With the setting on, the whole part should be grouped in threes, so that large amounts are readable.

`PrepareDisplayValue()` has two ways to write a number. A non-empty `displayFormat` goes to `rtl::formatFloat()`, and everything else goes to `rtl::floatToStrF()` with `FloatFormat::General`. Neither way looks at `useThousandSeparator`, although the properties class declares it as a setting that acts here. A form that sets it and gives no format therefore gets ungrouped text. With the Brazilian separators and a precision of 0, 1234567.5 gives "1234567,5" now and should give "1.234.567,5" once the setting is on.

`FloatFormat::Number` looks like the ready-made answer, but it writes a fixed number of decimals. I would have to choose that number, and the choice would either pad 1234 with zeros or cut decimals that the general format shows. A pattern passed to `formatFloat()` has a similar problem, because the precision would no longer decide how many digits appear. So I keep the general text exactly as it is and only insert separators into its whole part. The separator comes from `rtl::formatSettings()`, not from a fixed character.

The grouping counts the digits that follow an optional minus sign and stops at the first other character, so decimals are not touched. The text "-123" stays "-123", because the only candidate position is directly after the sign and the loop excludes it. A general text in scientific notation, such as "1E15", has one whole digit and passes through unchanged. A display format still wins, since its return comes first and a pattern can ask for grouping itself. With the setting off, the text is the same as today.

The grouped text also has to be read back as the same number when the edit takes its text. `editingValue()` probably handles this already by dropping thousand separators, but that still has to be checked with a round trip. Tests should pin down "1.234.567,5", a negative value with exactly three whole digits, a negative value with four, a value in scientific notation, and a display format combined with the setting.

@@ -22,6 +22,20 @@
 
 namespace qxs::widgets {
 
+namespace {
+
+// Groups the whole part of a general float text in threes: "-1234567,5" becomes "-1.234.567,5".
+// Only the digits before the decimal separator or the exponent count, so "1E15" stays as it is.
+QString groupThousands(QString number) {
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < number.size() && number.at(end).isDigit()) ++end;
+    for (qsizetype at = end - 3; at > first; at -= 3) number.insert(at, rtl::formatSettings().thousandSeparator);
+    return number;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- properties
 
 CalcEditProperties::CalcEditProperties(QObject *parent) : QObject(parent) {}
@@ -33,7 +47,9 @@
         return {};
     const double number = editValue.toDouble();
     if (!displayFormat.isEmpty()) return rtl::formatFloat(displayFormat, number);
-    return rtl::floatToStrF(number, rtl::FloatFormat::General, precision > 0 ? precision : 15, 0);
+    const QString general = rtl::floatToStrF(number, rtl::FloatFormat::General, precision > 0 ? precision : 15, 0);
+    // FloatFormat::Number would group too, but with a fixed number of decimals.
+    return useThousandSeparator ? groupThousands(general) : general;
 }
 
 void CalcEditProperties::ValidateDisplayValue(QVariant &displayValue, QString &errorText, bool &error,
